The scene target tests pin down little beyond one large multisampled window. The size test accepts a scene drawn far smaller than the pixel limit allows. For windows up to the reference it only checks that the width does not shrink. The picture test never looks at a window that takes the scene itself, at a window opened without multisampling, or at whether the box keeps its proportions. Please cover these cases with the same picture checks, add window shapes at and above the limit, and check both sides of the bar's edge, so that a wrong size, a stretched scene or a blurred UI is caught.

The size test computes SceneSize for a table of windows and compares s.width < c.width with the expected flag. When the scene should be smaller, it also checks that the pixel count stays at or below kMaxScenePixels and that the aspect ratio is kept within 0.01. These checks bound the result from one side. Nothing says how close to the limit a reduced scene must come, and nothing looks at the height when the scene should not be reduced.

A concrete case shows the gap. For a 1280 by 2000 window, an answer of 640 by 1000 satisfies the present checks: the width is smaller, 640,000 pixels is under the limit of 2,073,600, and the ratio is 0.64 on both sides. The player would see a needlessly soft scene. With a lower bound of 95 percent of the limit, which is 1,969,920 pixels, that answer fails. The expected 1152 by 1800 has exactly 2,073,600 pixels and passes. The five percent leaves room for rounding to whole pixels without tying the test to one rounding rule.

The other half of the gap concerns windows up to the reference. For 540 by 960 the present check only requires that the width is not below 540, so 540 by 480 would pass. SceneTarget.h says that only a window with more pixels than the reference is drawn at the reduced size, so I expect the exact window size back, in both width and height.

I also want two more rows in the table. A 1440 by 1440 window has 1440 times 1440, or 2,073,600 pixels, which is exactly the limit in a shape unlike the reference. It must not be reduced, and it would expose a comparison against 1080 or 1920 instead of the pixel count. The 1280 by 2000 row is the window that the picture test opens, so its arithmetic is also checked on machines without a display. I avoid sizes a pixel or so above the limit, because there the result depends on how the width is rounded.

The picture test opens one window of 1280 by 2000 with the default multisampling. SceneTarget has more paths than that: Begin returns false when the window takes the scene itself, and its target is multisampled only when samples are asked for. A mistake in either of those paths would go unnoticed here. The checks on the picture suit these windows just as well, since the box, the sky and the bar are placed in proportion to the window.

So I turn the body of the picture test into a fixture method, CheckPicture, which takes the window size, the samples to request and whether the scene should be smaller. Three short tests call it. Copying the body twice would let the copies drift apart, and a loop over windows inside one test would let a skip for one window hide the others. With separate tests, each window is reported under its own name. A fatal assertion or a GTEST_SKIP inside the method returns from the method only, but each test does nothing after the call, so that is harmless.

The skip rule has to work in both directions. Today the test skips when the drawable has no more pixels than the limit, because the display gave a smaller window. For the 540 by 960 window the opposite can happen: a very dense display could give a drawable above the limit. I therefore compare whether the drawable is large with whether it was meant to be, and skip on a mismatch. At twice the density, 540 by 960 becomes 1080 by 1920, which still counts as not large, so the test runs there. For the large window the skip condition is the same as now. After that, sceneSize must be narrower than the drawable for a reduced scene, and equal to it in both dimensions otherwise.

The centre pixel being red proves that the box is there, but not that it has the right shape. The box is two units on a side and its front face is nine units from a 60 degree camera, so it covers 1 / (9 tan 30°), or about 0.19245, of the window's height. I count the red pixels along the middle row and the middle column and compare both counts with that share of the height. At 2000 rows this is about 385 pixels, and at 960 rows about 185.

The tolerance for these counts is h / 200, so 10 pixels at 2000 rows and 4.8 at 960. Upscaling softens the edge by a pixel or two, which this allows, and the tolerance grows with a denser drawable. A scene copied without scaling from 1152 by 1800 would give a box of about 346 pixels and fail clearly. I count a pixel as part of the box when red is above 127 and blue below 128, which puts the border at the middle of a blend with the sky. The green bar never counts, because it has no red. Since the expected size comes from h, I also check that the screenshot has the drawable's height, as it already does for the width.

The bar's edge is checked only from below: the pixel at barBottom + 1 must have almost no green. A bar whose lower rows fade out, or that ends too early, passes that check. I add the mirror of it, the pixel at barBottom - 2, which must be almost pure green with no blue. Counting rows from the edge, each of the two is the second row on its side, so neither depends on how the edge row itself is rasterised. For a height of 2000 these are rows 198 and 201, and for 960 they are rows 94 and 97.

For the window without multisampling I request 0 samples before Open, as Backend.h describes. I do not assert what multisamples() returns afterwards, because what a driver grants is not the subject here. The large multisampled test requests 4, which is the backend's default, so it still exercises the same window as now. The existing checks on the picture all stay and now apply to each of the three windows.

@@ -25,15 +25,21 @@
     bool smaller;
   };
   const Case cases[] = {{540, 960, false},  {1080, 1920, false}, {1920, 1080, false},
-                        {1440, 2560, true}, {2160, 3840, true},  {3840, 2160, true}};
+                        {1440, 1440, false}, {1280, 2000, true},  {1440, 2560, true},
+                        {2160, 3840, true},  {3840, 2160, true}};
   for (const Case& c : cases) {
     const auto s = render::SceneTarget::SceneSize(c.width, c.height);
     const long pixels = static_cast<long>(s.width) * s.height;
     EXPECT_EQ(s.width < c.width, c.smaller) << c.width << "x" << c.height;
     if (c.smaller) {
       EXPECT_LE(pixels, render::SceneTarget::kMaxScenePixels) << c.width << "x" << c.height;
+      // No softer than it has to be: only rounding may keep it below the limit.
+      EXPECT_GE(pixels, render::SceneTarget::kMaxScenePixels * 95 / 100) << c.width << "x" << c.height;
       // The shape of the window is kept.
       EXPECT_NEAR(static_cast<double>(s.width) / s.height, static_cast<double>(c.width) / c.height, 0.01);
+    } else {
+      EXPECT_EQ(s.width, c.width);
+      EXPECT_EQ(s.height, c.height);
     }
   }
 }
@@ -43,19 +49,30 @@
   void SetUp() override {
     if (auto problem = render::Backend::DisplayProblem()) GTEST_SKIP() << "No display (" << *problem << ")";
   }
+
+  // Draws a red box and a green UI bar in a window of this size and checks the picture;
+  // `smaller` says whether the scene should be drawn at fewer pixels than the window's.
+  void CheckPicture(int width, int height, int samples, bool smaller);
 };
 
-TEST_F(SceneTargetTest, ALargeWindowShowsTheSceneScaledUpUnderAFullResolutionUi) {
+void SceneTargetTest::CheckPicture(int width, int height, int samples, bool smaller) {
   render::Backend backend;
+  backend.RequestMultisamples(samples);
   render::WindowConfig config;
-  config.width = 1280;
-  config.height = 2000;
+  config.width = width;
+  config.height = height;
   config.vsync = false;
   ASSERT_TRUE(backend.Open(config));
   const Vector2 drawable = backend.drawableSize();
-  if (drawable.x * drawable.y <= static_cast<float>(render::SceneTarget::kMaxScenePixels))
-    GTEST_SKIP() << "the display gave a smaller window";
-  EXPECT_LT(backend.sceneSize().x, drawable.x);
+  const bool large = drawable.x * drawable.y > static_cast<float>(render::SceneTarget::kMaxScenePixels);
+  if (large != smaller) GTEST_SKIP() << "the display gave a window of " << drawable.x << "x" << drawable.y;
+  const Vector2 sceneSize = backend.sceneSize();
+  if (smaller) {
+    EXPECT_LT(sceneSize.x, drawable.x);
+  } else {
+    EXPECT_EQ(sceneSize.x, drawable.x);
+    EXPECT_EQ(sceneSize.y, drawable.y);
+  }
 
   auto* cam = GameObject::Create("MainCamera")->AddComponent<Camera>();
   cam->backgroundColor = {0, 0, 1, 1};
@@ -84,6 +101,18 @@
     return px + (static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
   };
   EXPECT_EQ(w, static_cast<int>(drawable.x));
+  EXPECT_EQ(h, static_cast<int>(drawable.y));
+  // The box's front is 2 units wide and high, 9 units from a 60 degree camera: it covers
+  // 1 / (9 * tan 30) of the window's height, both across and down.
+  auto isBox = [&](int x, int yFromTop) {
+    const unsigned char* p = at(x, yFromTop);
+    return p[0] > 127 && p[2] < 128;
+  };
+  int across = 0, down = 0;
+  for (int x = 0; x < w; ++x) across += isBox(x, h / 2) ? 1 : 0;
+  for (int y = 0; y < h; ++y) down += isBox(w / 2, y) ? 1 : 0;
+  EXPECT_NEAR(across, h * 0.19245, h / 200.0) << "the box's width";
+  EXPECT_NEAR(down, h * 0.19245, h / 200.0) << "the box's height";
   const unsigned char* centre = at(w / 2, h / 2);
   EXPECT_GT(centre[0], 240) << "the box fills the middle";
   EXPECT_LT(centre[2], 15);
@@ -95,7 +124,23 @@
   const int barBottom = static_cast<int>(static_cast<float>(h) * 0.1f);
   const unsigned char* below = at(w / 10, barBottom + 1);
   EXPECT_LT(below[1], 15) << "the bar's edge is blurred";
+  // As far inside the bar, it is plain green.
+  const unsigned char* inside = at(w / 10, barBottom - 2);
+  EXPECT_GT(inside[1], 240) << "the bar's edge is blurred";
+  EXPECT_LT(inside[2], 15) << "the sky shows through the bar's edge";
   stbi_image_free(px);
 }
 
+TEST_F(SceneTargetTest, ALargeWindowShowsTheSceneScaledUpUnderAFullResolutionUi) {
+  CheckPicture(1280, 2000, 4, true);
+}
+
+TEST_F(SceneTargetTest, ALargeWindowWithoutMultisamplesShowsTheSamePicture) {
+  CheckPicture(1280, 2000, 0, true);
+}
+
+TEST_F(SceneTargetTest, AWindowBelowTheReferenceTakesTheSceneItself) {
+  CheckPicture(540, 960, 4, false);
+}
+
 }  // namespace
